Table descriptions in the DST frame writer must state their coding exactly. A test that wants a compact filter or probability table has to work out by hand which predictor and Rice parameter suit its values, and a poor guess makes the frame needlessly long. Let a description leave this to the writer. Method −2 should give the shortest of plain coding and predicted methods 0 to 2. A negative `rice_param` with a method from 0 to 2 should keep that method and use its shortest Rice parameter. Descriptions with method −1, or with an explicit method and a non-negative parameter, must produce the same bits as today.

`write_filter` and `write_ptable` take a `dst_table_desc` and follow it literally. The sign of `method` decides the coding bit: a negative method writes the raw values, and any other method goes to `write_predicted`. There the `rice_param` from the description goes into a 3-bit field and is then passed to `w.rice` for each residual. Whoever builds the description therefore has to know in advance which method and which parameter suit the values.

That knowledge is awkward to obtain in a test. The residuals depend on the predictor, and the length of a Rice code depends on both the residual and the parameter. The random frame support already calls `dst_predicted_residual` and takes absolute values of the results, probably to arrive at a usable parameter. A test with fixed values has to do the same arithmetic on paper or accept whatever length its guess produces.

The description has room for this request without any new member. `method` documents −1 as plain and 0 to 3 as the values that end up in the method field, so −2 is free to mean that the writer chooses. For `rice_param`, a negative number has no sensible meaning today. The 3-bit field in `write_predicted` keeps only the low three bits, so −1 is written as 7, while `w.rice` receives −1 itself. The field and the codes then no longer agree, and a shift by a negative count, which is probably what happens inside `rice`, is undefined in C++.

I keep the two requests separate because they serve different tests. Method −2 suits a test that only wants a compact table and does not care how it is coded. A negative `rice_param` with method 0, 1 or 2 suits a test that targets one predictor but has no interest in the parameter. With method −2 the given `rice_param` is ignored, because its default is 0, and a description that stops after the method would otherwise be tied to parameter 0 without saying so.

The choice belongs in one function that runs before the coding bit is written, since that bit already depends on the outcome. `resolve_coding` returns a description in which both fields are settled, and the two table writers use that description from there on. I considered choosing inside `write_predicted`, but by then the coding bit is already out, so plain coding could no longer win. `write_predicted` therefore keeps its statements as they are, and only its comment changes to say that the parameter is settled beforehand.

To compare candidates I calculate lengths rather than write each candidate into a scratch `dst_bit_writer` and read its `bit_count`. The length of a Rice code follows directly from its documented form: the magnitude shifted right by m gives the number of zeros, followed by a 1, the m low bits, and a sign bit when the value is not zero. A scratch writer would avoid stating that form a second time, but it would build and discard up to eight bit strings for each predictor. The cost is that `rice_code_bits` must stay in step with `rice`, so its comment names that function.

A filter of eight coefficients, all −1, shows the gain. Under the present lines method −2 is simply negative, so after the 7-bit length field and the coding bit the writer emits eight 9-bit values, which is 72 bits. Under the new lines filter method 0 predicts each later value from the one before it, so the seven residuals are 0 and take one bit each with parameter 0. Two method bits, one 9-bit raw value, three parameter bits and seven residual bits add up to 21. Methods 1 and 2 also give zero residuals here, but they need more raw values and come to 29 and 37 bits, so method 0 wins.

The filter {0, 10, 30} shows the parameter choice. Method 0 leaves residuals 10 and 20. Parameter 0 spends 34 bits on them, parameter 2 spends 15, and parameters 3 and 4 both spend 13. With method 0 and `rice_param` −1 the present code writes 7 into the field and codes with −1, whereas the new code settles on 3 and uses it for both the field and the residuals.

The same values also show why ties need a fixed rule. With method −2, plain coding takes 27 bits, and method 0 with parameter 3 takes 2 + 9 + 3 + 13, which is 27 as well. Both comparisons are strict, and plain coding is the starting point, so plain wins here. Among parameters the lower one wins, and among predictors the lower method wins. A test can therefore expect exact bytes instead of merely a decodable frame.

Short tables need no special branch. When a predictor's order reaches the number of values, `residual_bits` has nothing to add up, and the candidate costs at least all the raw values plus the five bits for method and parameter. That always exceeds plain coding, so such a predictor cannot be selected. The one-entry probability table still returns before `resolve_coding` is called, which means it keeps writing only its length field. A one-entry filter with method −2 ends up plain.

Method 3 has to stay outside the parameter choice. The description uses it to state an invalid method, and there is no predictor behind it to ask for residuals. `resolve_coding` therefore chooses a parameter only for methods from 0 up to, but not including, `predictor_count`, and it returns any other explicit method as it came. Malformed descriptions of that kind are still written as they stand.

Existing callers should notice nothing. The table coding tests pass explicit parameters such as 4 and 5 with their methods, and for those `resolve_coding` returns an unchanged copy. Plain tables with method −1 are copied in the same way. The one meaning that changes for a description that works today is −2, which currently behaves like −1 because only the sign is checked. The documented values do not include −2, so I doubt that anything depends on it, but a search of the tests for that value is worth doing. Other negative methods, such as −3, still give plain coding.

The extra work is small. Each table that reaches `resolve_coding` is copied once, and a table with method −2 is copied once more for each of the three predictors and has its residuals calculated for eight parameters under each of them. Filters have at most 128 coefficients, so this is harmless in test support. I repeat the residual calculation for each parameter instead of keeping a list of residuals, because that leaves `residual_bits` as the only place that sums them. The comment at the top of the file describes both requests, since the description type itself does not mention them.

A test should pin the bits as well as a round trip. The eight −1 coefficients with method −2 should give the same bytes as method 0 with parameter 0, at 29 bits including the length field and coding bit. {0, 10, 30} with method 0 and parameter −1 should match parameter 3, and with method −2 it should match method −1. For probability tables, a check that the result of −2 is never longer than any of the explicit codings would cover the 7-bit width, and decoding it would confirm that the chosen method and parameter are the ones actually used for the residuals.

@@ -6,10 +6,17 @@
  * and the number of tables seen so far for mapping entries. Predicted table coding writes the
  * first entries raw, then Rice-coded residuals from dst_predicted_residual. plain_frame_bytes
  * writes the uncoded form.
+ *
+ * A table description can leave its coding to the writer. Method −2 takes the shortest of plain
+ * coding and the three predictors, each with its best Rice parameter, and ignores the given
+ * rice_param. A negative rice_param with method 0..2 keeps the method and takes the Rice parameter
+ * that gives the shortest residuals.
  */
 #include "dst_frame_writer.h"
 
 #include <bit>
+#include <cstdlib>
+#include <utility>
 
 int dst_field_width(std::int64_t v)
 {
@@ -99,6 +106,76 @@
 
 namespace {
 
+// The method that leaves the choice of the table coding to resolve_coding.
+constexpr int automatic_method = -2;
+// Methods 0..2 have a predictor; the 2-bit method field can also hold the invalid 3.
+constexpr int predictor_count = 3;
+// Widths of the two fields that predicted coding adds to the values.
+constexpr int method_width = 2;
+constexpr int rice_param_width = 3;
+
+// The number of bits that dst_bit_writer::rice writes: |value| >> m zeros, a 1, the m low bits,
+// and a sign bit if value ≠ 0.
+std::int64_t rice_code_bits(std::int64_t value, int m)
+{
+    return (std::abs(value) >> m) + 1 + m + (value != 0 ? 1 : 0);
+}
+
+// The number of bits that the entries after the raw ones take with Rice parameter m. The method of
+// the table must be 0..2.
+std::int64_t residual_bits(int kind, const dst_table_desc& table, int m)
+{
+    std::int64_t total = 0;
+    for (std::size_t i = dst_predictor(kind, table.method).size(); i < table.values.size(); ++i)
+        total += rice_code_bits(dst_predicted_residual(kind, table.method, table.values, i), m);
+    return total;
+}
+
+// The Rice parameter with the shortest residuals, the lowest one on a tie. Filter method 0 turns
+// {0, 10, 30} into residuals 10 and 20, which take 15 bits with parameter 2 and 13 with 3 or 4,
+// so the result is 3.
+int shortest_rice_param(int kind, const dst_table_desc& table)
+{
+    int best = 0;
+    std::int64_t best_bits = residual_bits(kind, table, best);
+    for (int m = 1; m < (1 << rice_param_width); ++m) {
+        const std::int64_t candidate_bits = residual_bits(kind, table, m);
+        if (candidate_bits < best_bits) {
+            best = m;
+            best_bits = candidate_bits;
+        }
+    }
+    return best;
+}
+
+// Settles whatever the description leaves to the writer and returns everything else as given.
+dst_table_desc resolve_coding(int kind, const dst_table_desc& table, int value_width)
+{
+    dst_table_desc resolved = table;
+    if (table.method != automatic_method) {
+        if (table.method >= 0 && table.method < predictor_count && table.rice_param < 0)
+            resolved.rice_param = shortest_rice_param(kind, table);
+        return resolved;
+    }
+    // Plain coding is the starting point, so a predictor must be strictly shorter to replace it.
+    // One whose order reaches the number of values never is: it has no residuals to save bits on
+    // and still adds the method and parameter fields.
+    resolved.method = -1;
+    std::int64_t best_bits = static_cast<std::int64_t>(table.values.size()) * value_width;
+    for (int method = 0; method < predictor_count; ++method) {
+        dst_table_desc candidate{table.values, method, 0};
+        candidate.rice_param = shortest_rice_param(kind, candidate);
+        const auto order = static_cast<std::int64_t>(dst_predictor(kind, method).size());
+        const std::int64_t candidate_bits = method_width + order * value_width + rice_param_width +
+                                            residual_bits(kind, candidate, candidate.rice_param);
+        if (candidate_bits < best_bits) {
+            best_bits = candidate_bits;
+            resolved = std::move(candidate);
+        }
+    }
+    return resolved;
+}
+
 void write_predicted(dst_bit_writer& w, int kind, const dst_table_desc& table, int value_bias, int value_width)
 {
     w.bits(static_cast<std::uint64_t>(table.method), 2);
@@ -109,7 +186,8 @@
         w.bits(static_cast<std::uint64_t>(table.values[k] - value_bias) & ((1u << value_width) - 1), value_width);
     w.bits(static_cast<std::uint64_t>(table.rice_param), 3);
     // Later entries store only the residual against the prediction, Rice coded with the 3-bit
-    // parameter written above.
+    // parameter written above. resolve_coding has already replaced a negative parameter, so the
+    // field and the codes agree.
     for (std::size_t i = order; i < table.values.size(); ++i)
         w.rice(dst_predicted_residual(kind, table.method, table.values, i), table.rice_param);
 }
@@ -121,13 +199,14 @@
     // The 7-bit field holds the order minus one, covering orders 1 to 128; the next bit selects
     // predicted (1) or plain (0) coding.
     w.bits(filter.values.size() - 1, 7);
-    w.bit(filter.method >= 0 ? 1 : 0);
-    if (filter.method < 0) {
+    const dst_table_desc coded = resolve_coding(0, filter, 9);
+    w.bit(coded.method >= 0 ? 1 : 0);
+    if (coded.method < 0) {
         for (std::int32_t c : filter.values)
             w.coef9(c);
         return;
     }
-    write_predicted(w, 0, filter, 0, 9);
+    write_predicted(w, 0, coded, 0, 9);
 }
 
 void write_ptable(dst_bit_writer& w, const dst_table_desc& ptable)
@@ -136,13 +215,14 @@
     // A one-entry table writes only its length field, with no coding bit and no value.
     if (ptable.values.size() == 1)
         return;
-    w.bit(ptable.method >= 0 ? 1 : 0);
-    if (ptable.method < 0) {
+    const dst_table_desc coded = resolve_coding(1, ptable, 7);
+    w.bit(coded.method >= 0 ? 1 : 0);
+    if (coded.method < 0) {
         for (std::int32_t p : ptable.values)
             w.bits(static_cast<std::uint64_t>(p - 1), 7);
         return;
     }
-    write_predicted(w, 1, ptable, 1, 7);
+    write_predicted(w, 1, coded, 1, 7);
 }
 
 void write_coded_header(dst_bit_writer& w, const dst_coded_frame_desc& frame)
